If the window's root view controller is replaced while a finger is still down in its view, the touch sequence keeps running and its later phases go to a view that has already left the window. The outgoing view should hear a cancel instead, and the new screen should start with no touch left over from the old one. Setting the same controller again, or replacing it while the touch is in some other view, should leave the sequence alone. This must also hold safely when a gesture recogniser makes the replacement: a sequence ended by a recogniser should get nothing further from that phase, and TouchDown should then return null.

setRootViewController removes the old controller's view from its superview, stores the new controller and adds its view. It never looks at m_Touched. If a finger is down somewhere in the old view at that moment, m_Touched keeps that view alive and the sequence stays open, although the view is no longer in the window. TouchMove and TouchUp test only whether m_Touched is null, so they go on delivering to it.

Take a TouchDown at (20, 20) on a view inside the old root, then setRootViewController with another controller, then TouchMove to (30, 20) and TouchUp there. Under the present lines the removed view gets touchesMoved and then touchesEnded. If it is a button-like view, it may well run its action for a screen the user has already left. Under the new lines the replacement itself cancels the touch, and the following TouchMove and TouchUp return at their null check.

The cancel has to come first in setRootViewController, before removeFromSuperview and before m_Root is reassigned. Unhandled touches pass to the next responder, so at that point touchesCancelled can still travel from the touched view up to the outgoing controller, which m_Root still owns. If I cancelled after the swap, the chain would be cut and the old controller might already be destroyed. I reuse TouchCancel for this, relying on it to clear m_Touched and send touchesCancelled, so that this cancel looks the same to a view as any other.

Not every replacement should cancel. If the same controller is passed again, its view is removed and added back, and a touch in it can sensibly continue. If the touched view is not below the outgoing root view, for example because it belongs to a modal view placed directly over the window, the replacement does not take it away. So I cancel only when the controller really changes, its view is loaded, and walking up from m_Touched reaches that view. With no touch running, the walk starts from null and the answer is simply no. The loaded check also keeps the existing promise not to build a view just to discard it.

Cancelling from setRootViewController means m_Touched can become null in the middle of a phase, because a recogniser's action is a natural place to switch screens. TouchDown and TouchMove currently run their recogniser loop and then call through m_Touched. If a recogniser ends the sequence, that is a call through a null pointer. The same already happens today when a recogniser calls TouchCancel directly, so the weakness exists now and the new cancel would only make it easier to reach.

TouchUp does not crash that way, because it calls through its local view pointer, but its result would be wrong. Suppose a swipe from (250, 200) to (100, 200) runs its action in TouchesEnded, and the action replaces the root. With the cancel in place and the rest of TouchUp unchanged, the view would hear touchesCancelled and then touchesEnded for one sequence. In all three phases I therefore compare m_Touched with the view the phase started on after each recogniser, and return if they differ. The remaining recognisers and the view are then skipped. If the recogniser has started a new sequence on another view, TouchUp also no longer resets that one by accident.

There is a lifetime question too. Recognizers() returns plain pointers, and the recognisers are owned by the views they are attached to. When an action replaces the root, the old controller and the ancestors of the touched view may lose their last owner, and with them goes the very recogniser whose action is still running. m_Touched or the local view protects only the touched view itself. I want each phase to hold owning pointers to the touched view and all its ancestors until it returns. Changing what Recognizers() returns would be the other way, but it is declared in the header and I would rather keep this inside the implementation.

I collect those owners with weak_from_this().lock() instead of shared_from_this(). The latter throws for an object that no shared_ptr owns, and a window could be created that way as a plain local. Such a view is skipped, which is harmless because its lifetime does not depend on the swap. The headers already use std::optional, so C++17 is available.

When a recogniser ends the sequence during TouchDown, I return null. The view never received touchesBegan, so it did not take the touch, and by then it may be about to disappear along with its screen. One consequence I accept is that such a view hears touchesCancelled without an earlier touchesBegan. If the view's own touchesBegan replaces the root, it hears the cancel nested inside that handler, and TouchDown still returns the hit view.

The common case of a button that switches screens when released does not change. TouchUp resets m_Touched before it calls touchesEnded, so a replacement made in that handler finds no running sequence and cancels nothing. Callers that forward platform touches, as the interface overlay does, need no change either, since their later moves and ups are ignored once the sequence is gone.

Tests should press inside the root view, replace the controller, and expect exactly one touchesCancelled, a null touchedView(), and silence from a following move and up. Two counterparts should set the same controller again and touch a sibling of the root view, and both should still see their touchesEnded. A third group should use a small recogniser that replaces the root in each of its three handlers. It should check that the view gets no further call in that phase, that a second recogniser is skipped, and that TouchDown returns null. Running that group under an address checker would also confirm that the held ancestors are enough.

@@ -2,7 +2,9 @@
  * Turns lists of points into touch sequences and delivers each phase to the view hit at the start.
  * m_Touched marks a running sequence and keeps its view alive, while m_Last holds the latest
  * points so that each touch can report where it came from. In the down, move and up phases,
- * recognisers get the touches before the view does.
+ * recognisers get the touches before the view does. Replacing the root controller cancels a
+ * sequence that runs in the outgoing controller's view, and a recogniser that ends the sequence
+ * also ends the delivery of the current phase.
  */
 #include "viewkit/Window.h"
 
@@ -11,7 +13,35 @@
 
 namespace viewkit {
 
+namespace {
+
+// Whether view is root itself or lies anywhere below it; false for a null view.
+bool IsWithin(const View* view, const View* root) {
+  for (; view != nullptr; view = view->superview())
+    if (view == root) return true;
+  return false;
+}
+
+// Owning pointers to the view and its ancestors. Recognizers() answers plain pointers, so each
+// phase holds these while handlers run: a handler may replace the root controller and thereby
+// release the views that own the recognisers. A view that no shared pointer owns is skipped.
+std::vector<std::shared_ptr<View>> HoldWithAncestors(View* view) {
+  std::vector<std::shared_ptr<View>> held;
+  for (; view != nullptr; view = view->superview()) {
+    std::shared_ptr<View> owner = view->weak_from_this().lock();
+    if (owner != nullptr) held.push_back(owner);
+  }
+  return held;
+}
+
+}  // namespace
+
 void Window::setRootViewController(const std::shared_ptr<ViewController>& controller) {
+  // A sequence in the outgoing view is cancelled while that view is still attached, so that the
+  // cancel can travel up its responder chain. Setting the same controller again, or a touch in
+  // some other view, leaves the sequence running.
+  const bool replacing = m_Root != nullptr && m_Root != controller && m_Root->isViewLoaded();
+  if (replacing && IsWithin(m_Touched.get(), m_Root->view().get())) TouchCancel();
   // The loaded check avoids building the old controller's view merely to remove it.
   if (m_Root != nullptr && m_Root->isViewLoaded()) m_Root->view()->removeFromSuperview();
   m_Root = controller;
@@ -57,25 +87,43 @@
   m_Last.clear();
   View* hit = hitTest(points.front());
   if (hit == nullptr) return nullptr;
-  m_Touched = hit->shared_from_this();
+  const std::shared_ptr<View> view = hit->shared_from_this();
+  const std::vector<std::shared_ptr<View>> held = HoldWithAncestors(hit);
+  m_Touched = view;
   std::vector<Touch> touches = Make(points, 0);
-  for (GestureRecognizer* recognizer : Recognizers()) recognizer->TouchesBegan(touches);
-  m_Touched->touchesBegan(touches);
+  for (GestureRecognizer* recognizer : Recognizers()) {
+    recognizer->TouchesBegan(touches);
+    // The recogniser ended the sequence, so the view has heard a cancel and must not hear a
+    // beginning after it.
+    if (m_Touched != view) return nullptr;
+  }
+  view->touchesBegan(touches);
   return hit;
 }
 
 void Window::TouchMove(const std::vector<Point>& points) {
   if (m_Touched == nullptr) return;
+  const std::shared_ptr<View> view = m_Touched;
+  const std::vector<std::shared_ptr<View>> held = HoldWithAncestors(view.get());
   std::vector<Touch> touches = Make(points, 1);
-  for (GestureRecognizer* recognizer : Recognizers()) recognizer->TouchesMoved(touches);
-  m_Touched->touchesMoved(touches);
+  for (GestureRecognizer* recognizer : Recognizers()) {
+    recognizer->TouchesMoved(touches);
+    // Ended by the recogniser: the move belongs to no sequence any more.
+    if (m_Touched != view) return;
+  }
+  view->touchesMoved(touches);
 }
 
 void Window::TouchUp(const std::vector<Point>& points) {
   if (m_Touched == nullptr) return;
   std::shared_ptr<View> view = m_Touched;
+  const std::vector<std::shared_ptr<View>> held = HoldWithAncestors(view.get());
   std::vector<Touch> touches = Make(points, 3);
-  for (GestureRecognizer* recognizer : Recognizers()) recognizer->TouchesEnded(touches);
+  for (GestureRecognizer* recognizer : Recognizers()) {
+    recognizer->TouchesEnded(touches);
+    // Ended by the recogniser: the view has heard a cancel, which takes the place of the end.
+    if (m_Touched != view) return;
+  }
   // Cleared only after the loop, because Recognizers() starts from m_Touched, yet before the view
   // is told, so its handler finds no running sequence and may begin another.
   m_Touched.reset();
